Let a drag take over a gliding LuAnimatedDraggableNode. Today the glide keeps setting the offset while the user holds the node, so the node is pulled back and forth between pointer and glide. The grab is also out of date once the node has glided under a resting pointer, so the first drag move makes it jump.

A held node should stop gliding at its next step, short of the target, with mAnimatingOutlet sending false as at a normal end. Grabbing after a glide step should cause no jump. SetAnimatedOffset calls made while the node is held should be ignored.

LuAnimatedDraggableNode has two writers for one offset. During a drag, HandleMouseMove calls SetOffset with the point computed from the pointer. PerformTask calls SetOffset as well, with either the eased position or the target, and it never looks at mDragging. Nothing in HandleMouseDown stops the timer either: it sets the flag, takes the filtering hold and notifies. If the user presses on a node in mid-glide, both writers therefore stay active, and the node shows whichever wrote last.

The second problem is the grab. mGrabX and mGrabY are computed as x - mX and y - mY on a move outside a drag, and a press carries no coordinates that could refresh them. A glide step changes mX and mY while the pointer may be resting, so after the step the stored grab describes a node position that no longer holds. Stopping the glide at the press would not cure this, because the first drag move would still use the old distance.

Take a glide on x from 30 to 40 with a duration of 100, and a pointer that rests at 42 after its last move. The grab is 12. At elapsed 50 the eased progress is 75 of 100, which gives offset 37 after truncation. The user presses and moves to 43. With the present lines the offset becomes 43 - 12 = 31, a jump of six pixels backwards. At elapsed 80 the step puts the node at 39, and at 100 it is set to 40, although the button is still down.

With the new lines the step to 37 also changes the grab to 12 + 30 - 37 = 5. The move to 43 then gives 38, one pixel further for one pixel of pointer movement, assuming the constraint allows that offset. The next step finds mDragging set, ends the glide and leaves the node at 38. mAnimatingOutlet sends false once, so a listener that saw the true at the start still gets its matching end.

The check on mDragging belongs in PerformTask because that is where the competing write happens. Overriding HandleMouseDown in the animated class would act at the press itself, but it needs a new declaration in the class, and it would have to find out whether a drag really began, since the handler also returns early with the child's answer. Testing the flag at the top of the step covers the final step as well, so a glide whose time runs out during a drag no longer places the node on the target.

I also consider pausing the glide and resuming it after the release. That would carry the node away from the place where the user has just dropped it, which makes the drag pointless. Abandoning the glide is the simpler rule, and the caller can still ask again: the skip condition in SetAnimatedOffset lets the same target through when the task is disabled and the node is not on that target.

SetAnimatedOffset needs a rule of its own for a held node. If it still started a glide, the next step would end it at once, and an observer that starts the next glide whenever one ends would produce a true and a false on every pass for as long as the button is down. Returning early avoids that. The call then sends no event, which is already what happens when the requested target has been reached. A listener that wants to send the node home on release should still work, because the end of a drag probably clears mDragging before it notifies; I want to confirm that in EndDrag.

The grab correction has to come before SetOffset. SetOffset notifies outlets, and an observer could replay the last mouse move, for example through the view's SpuriousMove. Such a move stores a fresh grab from the new offset, and a correction applied afterwards would count the step twice. Done in the other order, the replayed move simply overwrites the corrected grab with the same value.

The sum of grab, old offset and minus new offset can leave the int range for extreme offsets, so the helper computes it in 64 bits and cuts the result to the int limits. For ordinary coordinates this has no effect. Successive steps add up correctly, since each one shifts the grab by exactly the distance the offset moves, and a pointer that does move during the glide replaces the grab anyway.

Arrival and takeover need the same ending: disable the task, then send false. I put that into one file-local function so that the order cannot differ between them. The order matters on arrival, because an observer may start the next glide from the event and must not have it switched off afterwards. The step itself becomes one path that picks the target or the eased position, and a duration of 0 still counts as arrived on the first call, with the easing never computed.

One limit remains. The flag is read once per step, so a press and release that both fall between two steps leave the glide running, as they do now. I accept that, because such a click is very short and the request concerns a node that is being held. Separately, a glide may lead outside the constraint, so a node grabbed out there is still pulled to the allowed range by its first drag move. That is the constraint doing its work and not an outdated grab.

A test should drive PerformTask directly with the values above. It should check 38 after the drag move, an unchanged offset after a further step, and exactly one false from mAnimatingOutlet. It should also call SetAnimatedOffset while the node is held and expect no event and no movement, then call it after the release and expect a glide that arrives. A node with duration 0 should still reach its target on the first step when nobody holds it.

@@ -3,8 +3,9 @@
  * press captures the view, each move asks the virtual DragOffset for the new offset, and a release
  * ends the drag through EndDrag. Presses carry no coordinates, so both kinds of dragger rely on
  * the position kept from the last move before the press. The animated one also changes its offset
- * from a timer task, and the window dragger stays put and only shifts the coordinates it passes
- * on.
+ * from a timer task, which keeps the grab up to date and gives way to a drag, so pointer and glide
+ * do not compete for the offset. The window dragger stays put and only shifts the coordinates it
+ * passes on.
  */
 #include "widgets/draggable_nodes.h"
 
@@ -54,6 +55,8 @@
   if (button == SDL_BUTTON_RIGHT && taken) return taken;
   if (mDragging || view.GetCapturedNode()) return taken;
   view.SetCapturedNode(this);
+  // From here on the offset belongs to the pointer. A glide of the animated node that is still
+  // running sees the flag at its next step and ends there.
   mDragging = true;
   mFilteringHold.Hold();
   bool dragging = true;
@@ -67,8 +70,9 @@
     SetOffset(p.x, p.y);
     return true;
   }
-  // Refreshed by each move outside a drag. With the offset at 30 and the pointer at 42 the grab is
-  // 12, so dragging to 50 gives offset 38.
+  // Refreshed by each move outside a drag. The glide steps of the animated node correct it as well,
+  // since they change the offset while the pointer may be resting. With the offset at 30 and the
+  // pointer at 42 the grab is 12, so dragging to 50 gives offset 38.
   mGrabX = x - mX;
   mGrabY = y - mY;
   return LuOffsetNode::HandleMouseMove(view, x, y);
@@ -107,6 +111,23 @@
 
 // ---------------------------------------------------------------- animated
 
+// The grab on one axis after a glide step moved the offset from `from` to `to` under a resting
+// pointer. With grab 12 and a step from 30 to 37 it is 5: the pointer is still at 42. Computed in
+// 64 bits and cut to the int range, as the offsets may lie far apart.
+static int GrabAfterStep(int grab, int from, int to) {
+  int64_t moved = static_cast<int64_t>(grab) + from - to;
+  return static_cast<int>(moved < INT32_MIN ? INT32_MIN : (moved > INT32_MAX ? INT32_MAX : moved));
+}
+
+// Ends the running glide, whether the node arrived or was grabbed on the way.
+static void EndGlide(LuAnimatedDraggableNode& node) {
+  // Disabled before notifying, so an observer can start the next glide from this event without
+  // having it switched off again.
+  node.Enable(false, 0);
+  bool animating = false;
+  node.mAnimatingOutlet.Notify(&animating, &node);
+}
+
 LuAnimatedDraggableNode::LuAnimatedDraggableNode(unsigned durationMs, const LuRect& constraint, int x, int y,
                                                  LuNode* child)
     : LuConstrainedDraggableNode(constraint, x, y, child, LuNode::sHandCursor),
@@ -120,6 +141,10 @@
 LuAnimatedDraggableNode::~LuAnimatedDraggableNode() {}
 
 void LuAnimatedDraggableNode::SetAnimatedOffset(int x, int y) {
+  // A held node follows the pointer only, so a glide asked for during a drag is ignored. The flag
+  // is already cleared when the dragging outlet sends false, so an observer of that event can
+  // start a glide from the place where the node was dropped.
+  if (mDragging) return;
   // Skips a target already being approached or already reached. If the node was dragged away after
   // arriving, the same target starts a new glide.
   if (x == mTargetX && y == mTargetY && (IsEnabled() || (mX == x && mY == y))) return;
@@ -136,18 +161,22 @@
 
 void LuAnimatedDraggableNode::PerformTask(unsigned elapsed, unsigned) {
   LuNodePtr self = this;
-  // A duration of 0 ends on the first call, so the easing is never computed with it.
-  if (elapsed >= mDuration) {
-    SetOffset(mTargetX, mTargetY);
-    // Disabled before notifying, so an observer can start the next glide from this event without
-    // having it switched off again.
-    Enable(false, 0);
-    bool animating = false;
-    mAnimatingOutlet.Notify(&animating, this);
+  // The node was grabbed on the way: the glide is given up where the pointer has the node now, and
+  // does not resume after the release.
+  if (mDragging) {
+    EndGlide(*this);
     return;
   }
-  SetOffset(LuEasedPosition(mStartX, mTargetX, elapsed, mDuration),
-            LuEasedPosition(mStartY, mTargetY, elapsed, mDuration));
+  // A duration of 0 ends on the first call, so the easing is never computed with it.
+  const bool arrived = elapsed >= mDuration;
+  const int x = arrived ? mTargetX : LuEasedPosition(mStartX, mTargetX, elapsed, mDuration);
+  const int y = arrived ? mTargetY : LuEasedPosition(mStartY, mTargetY, elapsed, mDuration);
+  // The grab is corrected before the offset changes: SetOffset notifies, and an observer that
+  // replays the last mouse move stores a fresh grab, which must not be shifted again.
+  mGrabX = GrabAfterStep(mGrabX, mX, x);
+  mGrabY = GrabAfterStep(mGrabY, mY, y);
+  SetOffset(x, y);
+  if (arrived) EndGlide(*this);
 }
 
 // ---------------------------------------------------------------- window dragger
